The setup file tests check WriteConfiguration and SaveLayout only when the save succeeds. Cover a save into a folder that does not exist: it must return failure, tell the user once, and work normally after the folder is there, because a silently lost setup is costly.

WriteConfiguration and SaveLayout both return 1 when the file is written and 0 when it fails, and their headers promise that a file that cannot be created is reported. The tests use both as a step towards something else: the short configuration case, for example, asserts that WriteConfiguration returns 1 and then goes on to damage the file. The neighbouring layout case passes missing files to ReadLayout and expects 0, but that is the reading side. If a writer returned 1 after a failed open, or returned 0 without a message box, these tests would not notice.

The simplest way to make creation fail is a path inside a directory that is absent. I prefer this to taking write permission away from a directory, because a test run as root ignores permissions, whereas a missing parent directory stops any user. Each new case has its own directory name and removes that directory first, so a leftover from an earlier case or run cannot turn the expected failure into a success.

For path("no-setup/morvane.cfg") the first WriteConfiguration call should return 0 and leave exactly one entry in host.boxes. I count the boxes and do not compare their text, since the headers give no wording for this failure. The case then creates the directory and repeats the same call, which should return 1 with the count still at one. The second half shows that the missing directory was the only cause, and that a failed save does not spoil the next one.

The layout case does the same with path("no-layouts/room.lay"). It also reads the file back and compares it with the saved Layout, so the retry has to produce a usable file and not just a good return value. I keep the two cases separate so that each starts with an empty host.boxes and a failure names the writer at fault. Only tests change; the behaviour they expect is what the headers already describe.

@@ -63,6 +63,16 @@
   EXPECT_EQ(other.song.seqinfo.tempo, 120);
 }
 
+TEST_F(SetupFiles, ConfigurationThatCannotBeCreatedIsReported) {
+  std::filesystem::remove_all(scratch_dir() / "no-setup");
+  const std::string file = path("no-setup/morvane.cfg");
+  EXPECT_EQ(WriteConfiguration(song, dirs, file), 0);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  std::filesystem::create_directories(scratch_dir() / "no-setup");
+  EXPECT_EQ(WriteConfiguration(song, dirs, file), 1);  // the same save, now possible
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
 TEST_F(SetupFiles, ShortOrMissingConfigurationFails) {
   const std::string file = path("short.cfg");
   ASSERT_EQ(WriteConfiguration(song, dirs, file), 1);
@@ -109,6 +119,21 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"Problem reading file."});
   ASSERT_EQ(back.views.size(), 1u);
   EXPECT_EQ(back.views[0].kind, 2);
+}
+
+TEST_F(SetupFiles, LayoutThatCannotBeCreatedIsReported) {
+  std::filesystem::remove_all(scratch_dir() / "no-layouts");
+  const std::string file = path("no-layouts/room.lay");
+  Layout l;
+  l.views = {{2, {WINDOW_NORMAL, 1, 2, 3, 4}}};
+  EXPECT_EQ(SaveLayout(host, l, file), 0);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  std::filesystem::create_directories(scratch_dir() / "no-layouts");
+  ASSERT_EQ(SaveLayout(host, l, file), 1);  // the same save, now possible
+  Layout back;
+  ASSERT_EQ(ReadLayout(host, file, back), 1);
+  EXPECT_EQ(back, l);
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(SetupFiles, MissingStartUpLayoutIsQuiet) {
